The English bench measures the English-first attempt on a minute of Amharic only, where the good result is that the recording goes to the cloud. It says nothing about the dictation that the attempt exists for. If the attempt became too strict and sent English to the cloud, the Amharic figures would look as good as ever. Please measure the attempt on a minute of English speech as well, with the same counters and the same comparison against decoding the entire recording. The Amharic benchmark should keep its name and its measurement.

The English-first attempt can go wrong in two directions. It can keep an Amharic recording as English, or it can turn away an English recording that should have stayed on this computer. BM_EnglishFirstOnAmharic takes its input from amharicMinute() and reports kept_as_english, and the comment beside that counter says that an Amharic minute must go to the cloud. So this benchmark watches the first direction and cannot show the second.

The gap matters because the two directions pull against each other. EnglishFirst decodes an opening of 3.0 seconds first and asks for at least 3 tokens and an average confidence of 0.8. Suppose someone raises that confidence to 0.99 to be safer against Amharic. The Amharic run would still report kept_as_english as 0 and an added_s no worse than before, so the change looks free. With an English minute beside it, a drop of kept_as_english from 1 to 0 would show the price at once.

The cost also means something different on English. For Amharic, everything the attempt spends is added before the cloud is asked. For English, the opening is decoded and then, if it is convincing, the whole recording is decoded, so the opening is probably paid for twice. The existing whole argument suits this well: comparing the run with 0 against the run with 1 shows what that extra opening costs when the minute is kept. If the minute is not kept, the attempt's time is spent and the cloud is still needed, which is why added_s has to be read together with kept_as_english.

I want both languages to go through the same measurement code. Copying the benchmark body would be quick, but two copies of the clock handling could drift apart, and then the figures would no longer be comparable. Instead, the body becomes measureEnglishFirst, which takes the minute as a parameter, and two short benchmark functions pass in their own recording. BENCHMARK_CAPTURE could also bind the recording, but it adds a case name to the reported benchmark name. I keep BM_EnglishFirstOnAmharic as a function of its own, so filters and earlier results that use the name still match.

The English recording can come from sentences that the program has already read. After they are loaded, main collects each script from sentences() and speaks them one after another. I considered joining the stored pcm instead, but that is 16-bit audio prepared for the recogniser, while the attempt takes float samples. Converting back would feed it audio that has already been rounded once. Speaking the sentences again costs some start-up time and gives the transcriber the same kind of input as the Amharic minute.

The function that builds the Amharic minute already does nearly all of this. Only the voice, the file name prefix and the destination are tied to Amharic. With a voice and a destination as parameters it becomes synthesiseMinute. Its length stays 60 times captureSampleRate, which is 960,000 samples at 16,000 per second, and it still goes over the lines for at most 10 rounds. The temporary files take their names from the voice and the line index, so the first Amharic line becomes am-0 where it was am0, and the two recordings do not share file names.

The voice en-us+f2 is now needed in two places: for the single sentences and for the minute. I put it in englishVoice() so that both use the same speaker. Otherwise, someone could change the voice for the word error rate and leave the minute with the old one, and the two English results would then describe different speech without saying so.

There are failure cases at start-up. If espeak-ng or sox fails while the English minute is made, main prints a message that names the English minute and returns 1, just as it does for Amharic. An English sentence file with no usable lines now also ends there, because no minute can be filled from an empty list. I think that is right, since a benchmark over an empty or short recording would report figures that mean nothing.

The comments need care, because some of them hold for one language only. The target of added_s at or below 1 s belongs to the Amharic dictation, so it moves to that benchmark, together with the warning about skipping the cloud. The shared function describes only what is common to both: the loaded engine, the whole run and the meaning of cpu_s. For English I state the wanted kept_as_english value of 1 but no time target, since nothing in the code gives me a number for one.

A check of this should run both benchmarks with whole at 0 and at 1, and confirm that each reports added_s, cpu_s and kept_as_english. The Amharic figures should stay in line with what they were, as the samples and the measurement are the same. I do not make the program fail when English is not kept. Synthetic speech may score differently from a real voice, so the counter should inform whoever tunes the thresholds, and a hard failure would claim more than this recording can prove.

@@ -1,6 +1,7 @@
 // On-device English: how fast PocketSphinx decodes on one core, how long its model takes to load,
 // how many words it gets wrong on speech synthesised from bench/data/english_sentences.txt, and
-// what the English-first attempt adds to an Amharic dictation (bench/data/amharic_sentences.txt).
+// what the English-first attempt adds to an Amharic dictation (bench/data/amharic_sentences.txt)
+// and makes of an English one.
 #include "app/core/EnglishFirst.h"
 #include "app/english/EnglishModelCatalog.h"
 #include "app/english/LocalEnglishTranscriber.h"
@@ -41,6 +42,19 @@
 {
     static std::vector<float> samples;
     return samples;
+}
+
+// One minute of English speech in the same kind of dictation: the sentences in a row.
+std::vector<float>& englishMinute()
+{
+    static std::vector<float> samples;
+    return samples;
+}
+
+// The espeak-ng voice of all English speech here.
+QString englishVoice()
+{
+    return QStringLiteral("en-us+f2");
 }
 
 EnglishModel usModel()
@@ -84,21 +98,20 @@
 
 bool synthesise(const QString& dir, int index, Sentence& sentence)
 {
-    const auto samples = speak(dir, QStringLiteral("s%1").arg(index), QStringLiteral("en-us+f2"), sentence.script);
+    const auto samples = speak(dir, QStringLiteral("s%1").arg(index), englishVoice(), sentence.script);
     if (!samples)
         return false;
     sentence.pcm = LocalEnglishTranscriber::toPcm16(*samples);
     return true;
 }
 
-// The Amharic sentences spoken one after another, with a short pause, until a minute is filled.
-bool synthesiseAmharicMinute(const QString& dir, const QStringList& lines)
-{
-    std::vector<float>& minute = amharicMinute();
+// The lines spoken one after another, with a short pause, until a minute is filled.
+bool synthesiseMinute(const QString& dir, const QString& voice, const QStringList& lines, std::vector<float>& minute)
+{
     const size_t length = size_t(60 * captureSampleRate);
     for (int round = 0; minute.size() < length && round < 10; ++round) {
         for (int i = 0; i < lines.size() && minute.size() < length; ++i) {
-            const auto samples = speak(dir, QStringLiteral("am%1").arg(i), QStringLiteral("am"), lines[i]);
+            const auto samples = speak(dir, QStringLiteral("%1-%2").arg(voice).arg(i), voice, lines[i]);
             if (!samples)
                 return false;
             minute.insert(minute.end(), samples->begin(), samples->end());
@@ -212,11 +225,11 @@
 }
 BENCHMARK(BM_DecodeSentences)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// What the English-first attempt adds before an Amharic dictation of a minute reaches the cloud,
-// with the engine loaded (as after a first dictation). Target: added_s ≤ 1 s. The "whole" run is
-// the attempt decoding the entire recording, for comparison. cpu_s counts every thread of the
-// process, so a busy machine does not inflate it the way it inflates wall time.
-void BM_EnglishFirstOnAmharic(benchmark::State& state)
+// What the English-first attempt costs on a minute of speech, with the engine loaded (as after a
+// first dictation). The "whole" run is the attempt decoding the entire recording, for comparison.
+// cpu_s counts every thread of the process, so a busy machine does not inflate it the way it
+// inflates wall time.
+void measureEnglishFirst(benchmark::State& state, const std::vector<float>& minute)
 {
     const bool whole = state.range(0) != 0;
     LocalEnglishTranscriber transcriber(std::make_unique<PocketSphinxRecognizer>());
@@ -224,7 +237,6 @@
         state.SkipWithError("model does not load");
         return;
     }
-    const std::vector<float>& minute = amharicMinute();
     double cpu = 0, wall = 0;
     bool kept = false;
     for (auto _ : state) {
@@ -243,8 +255,29 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["added_s"] = wall / n;
     state.counters["cpu_s"] = cpu / n;
-    // An Amharic minute kept as English would skip the cloud: it must go there.
+    // Whether the minute stayed on this computer instead of going to the cloud.
     state.counters["kept_as_english"] = kept ? 1 : 0;
+}
+
+// An English dictation of a minute. Target: kept_as_english 1; at 0 the attempt's time is spent
+// and the cloud is still needed.
+void BM_EnglishFirstOnEnglish(benchmark::State& state)
+{
+    measureEnglishFirst(state, englishMinute());
+}
+BENCHMARK(BM_EnglishFirstOnEnglish)
+    ->ArgName("whole")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// What the attempt adds before an Amharic dictation of a minute reaches the cloud. Target:
+// added_s ≤ 1 s. kept_as_english must be 0: a minute kept as English would skip the cloud.
+void BM_EnglishFirstOnAmharic(benchmark::State& state)
+{
+    measureEnglishFirst(state, amharicMinute());
 }
 BENCHMARK(BM_EnglishFirstOnAmharic)
     ->ArgName("whole")
@@ -278,10 +311,17 @@
         }
         sentences().push_back(std::move(s));
     }
+    QStringList english;
+    for (const Sentence& s : sentences())
+        english.append(s.script);
+    if (!synthesiseMinute(work.path(), englishVoice(), english, englishMinute())) {
+        std::fprintf(stderr, "english_bench: cannot make the English minute (espeak-ng, sox)\n");
+        return 1;
+    }
     QFile amharic(QFileInfo(data).absolutePath() + QStringLiteral("/amharic_sentences.txt"));
     if (!amharic.open(QIODevice::ReadOnly | QIODevice::Text)
-        || !synthesiseAmharicMinute(
-            work.path(), QString::fromUtf8(amharic.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))) {
+        || !synthesiseMinute(work.path(), QStringLiteral("am"),
+            QString::fromUtf8(amharic.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), amharicMinute())) {
         std::fprintf(stderr, "english_bench: cannot make the Amharic minute (espeak-ng, sox)\n");
         return 1;
     }
